The geometry fuzzer can miss wrong results from a Connect that succeeds. If a resize or warp answers success but slot 0 holds an object that is not an image, the run ends quietly, as if the operator had refused the input. An output with the wrong size or channel count also passes, and so does a pull that returns with bands still missing. A successful layout calculation whose x factor is zero never reaches the second resize. These wrong outputs should abort the run, and each accepted reduction should reach Resize. Genuine refusals should stay quiet.

The harness should tell two outcomes apart. Either an operator refuses the random records, which is normal, or it accepts them and owes a correct output. At present Run mixes the two. Its try block covers Connect, the fetch of the output, the size computation and LoadAll, and one handler swallows any TNException from any of them.

The fetch is where this does harm. Run calls GetAtAs<TNImage>(0) and aborts when the pointer is null, so an empty slot is caught. For an object of another class, however, GetAtAs does not return null but throws status 24. That exception lands in the handler meant for refusals, and the run ends as though Connect had declined the input. The same happens if the output has no channels, because GetChannel(0) throws 32.

Take a Connect that returns 0 but puts a TNLink at slot 0. With the present lines GetAtAs throws 24, the handler catches it, Run returns normally, and nothing is reported. With the new lines the class is compared outside any try block, the comparison fails, and std::abort stops the run with the input that caused it. An operator that throws 150 for a side under 2 pixels still ends quietly, because that exception comes from Connect itself.

The first step is therefore to narrow the handlers. One try block surrounds Connect alone and a second surrounds LoadAll alone. I fetch slot 0 with GetAt, which returns a plain pointer, and compare ClassId with the wanted class myself. I could keep GetAtAs and move it out of the try block, since an uncaught exception would end the process too. An explicit abort is how this harness already reports a broken promise, though, and it cannot be swallowed if someone later wraps the caller in a handler.

The second gap is that nothing looks at the shape of the output. Run computes the width times height of channel 0 only to decide whether to pull. Resize even reads sy from the record and then makes no use of it; only sx feeds the guard on the column tables. A resize that mixed up its two factors, or rounded the height differently, would go unnoticed as long as memory stayed sound.

For the resize, the expected size comes from TNScaleLength, which is the library's rule for sizing resized images and is already what the guard on the width relies on. Take a 40 by 30 image with both factors 0.5. TNScaleLength gives 20 and 15. If the operator built a 20 by 16 output, the present lines would see 320 samples, which is below 32768, pull it and finish quietly. With the new check, 16 differs from 15 and the run aborts. I prefer this to the operator's own OutputWidth and OutputHeight here, because a wrong computation inside the operator would make those accessors wrong in the same way.

The warp has no such independent formula within reach. Its output is the bounding box of the turned image, and recomputing that in the harness would copy the operator's arithmetic, rounding included, and risk false alarms. So for the warp I compare the output's planes with what the operator itself reports through OutputWidth and OutputHeight. This is a weaker check, since it catches an image that disagrees with its operator but not a box that is wrong in both places.

Both operators work on every channel of the image, so the output must have the input's channel count, and each channel must have the expected size. I check all channels rather than only channel 0, because a mistake in building one later plane would otherwise stay hidden. I leave the sample type out of the check. The resize output follows the input's description, but for the warp I would only be inferring that the type carries over, and a fuzzer check that rests on a guess is worse than none.

The third gap concerns the pull. When LoadAll returns without an exception, the planes promise that their bands are present and ready, and nothing verifies this today. After a pull that returns, I walk the bands of each channel and abort on one that is not ready. This does not conflict with eviction, because the cache is built without a swap name and with eviction request 0, and such a cache keeps its bands in memory. An exception from LoadAll still ends the pull quietly. I have no ground to claim that pulling a small output can never fail, so I do not tighten that.

The pull limit itself stays as it is: outputs of up to 32768 samples per channel are pulled and larger ones are not. The size and channel checks come before that decision, so they also cover outputs too big to pull. That is useful, since a large factor is where a size computation is most likely to go wrong. It costs little, because it only reads a few fields per channel. The early return for a width above 1 << 20 also stays, so the column tables remain bounded.

The last gap is in the link between the calculator and the second resize. Layout returns nothing, so the caller guesses success from bytes 8 to 11 of the reduction record, and zero there is taken as a refusal. If the calculator succeeded with an x factor of 0.0f, those four bytes would be zero and the record would be dropped silently, whatever its y factor was. Letting Layout return whether Connect accepted the records removes the guess.

With such a record, the present lines skip Resize altogether. Under the new lines Resize runs, TNScaleLength gives a width of 0, the width guard lets it through, and the operator is expected to throw 150, which counts as a refusal. Should it accept a zero factor instead, the output has to be 0 wide to pass the size check. I do not make a zero factor from the calculator an abort in itself, because I find no promise that it never produces one. Whether it ever does still has to be checked.

Layout's own fetch of slot 0 sits outside any handler, so it does not hide a wrong class. I still route it through the same slot check as the image operators, so that one rule covers all three Connect calls and the abort looks the same everywhere. The HasResult check and the check for the reduction attribute keep their meaning. Lifetimes do not change either: the output is used only while its operator is alive, and the link is released at the same point as before.

For testing, the existing corpus is the natural start, since every seed that ended quietly through a genuine refusal should still do so. The order and number of bytes drawn from the input stay the same, so old seeds keep their meaning. Beyond that, it is worth trying a seed with an 8-bit image and factors of 0.5, which exercises the size check and the band check, and one whose layout records the calculator accepts, so that the second resize runs. If an operator is temporarily altered to build an output one row too high, the run should abort.

@@ -2,8 +2,10 @@
 // sample type and band height, with random geometry, layout, print,
 // placement and resolution records, goes through the layout calculator, the
 // RESIZE operator (with the record and with the calculator's reduction) and
-// the affine warp. Each Connect ends in an output or a status; an output
-// small enough is pulled whole; nothing may leak.
+// the affine warp. Each Connect ends in an output or a refusal. An accepted
+// output image has the input's channel count and the expected size in every
+// channel; one small enough is pulled whole, and a pull that returns leaves
+// every band ready. Nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,23 +88,57 @@
   return link;
 }
 
-// Connects `op` to the image and a link; pulls a small output whole.
-void Run(TNOperator& op, TNImage* image, TNLink* link, TNTileCache* cache) {
+// Slot 0 of an accepted Connect's outputs. Aborts when the slot is empty or holds an object of
+// another class; GetAtAs would throw for the latter, and a handler could take that for a refusal.
+template <class T>
+T* FirstOutput(const TNObjectArray* outputs) {
+  TNRefObject* object = outputs != nullptr ? outputs->GetAt(0) : nullptr;
+  if (object == nullptr || object->ClassId() != T::kClassId) std::abort();
+  return static_cast<T*>(object);
+}
+
+// Connects `op` to the image and a link. Null when the operator refuses them, by a nonzero status
+// or an exception; an accepted Connect must yield an image at slot 0.
+TNImage* ConnectImage(TNOperator& op, TNImage* image, TNLink* link, TNTileCache* cache) {
   auto* inputs = new TNObjectArray;
   inputs->SetAt(image, 0);
   inputs->SetAt(link, 1);
   TNObjectArray* outputs = nullptr;
+  // Only Connect itself may refuse, so nothing else stands in the try block.
   try {
-    // A nonzero status ends the run quietly, but an accepted Connect must yield an image at slot
-    // 0. Exceptions from Connect or LoadAll are swallowed.
-    if (op.Connect(&outputs, nullptr, inputs, cache) != 0) return;
-    TNImage* out = outputs->GetAtAs<TNImage>(0);
-    if (out == nullptr) std::abort();
-    // The product is taken in double so it cannot wrap. With the limit 32768, 181 x 181 = 32761 is
-    // pulled and 182 x 181 is not.
-    const double samples = double(out->GetChannel(0)->Width()) * out->GetChannel(0)->Height();
-    if (samples <= kPullLimit) out->LoadAll();
+    if (op.Connect(&outputs, nullptr, inputs, cache) != 0) return nullptr;
   } catch (const TNException&) {
+    return nullptr;
+  }
+  return FirstOutput<TNImage>(outputs);
+}
+
+// Aborts unless the output has as many channels as the input, each of them width x height.
+void CheckOutput(const TNImage* out, const TNImage* image, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t channels = out->ChannelCount();
+  if (channels == 0 || channels != image->ChannelCount()) std::abort();
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const TNPlane* plane = out->GetChannel(c);
+    if (plane->Width() != width || plane->Height() != height) std::abort();
+  }
+}
+
+// Pulls a small output whole. An exception from LoadAll ends the pull quietly, but a pull that
+// returns must leave every band of every channel ready.
+void Pull(TNImage* out) {
+  // The product is taken in double so it cannot wrap. With the limit 32768, 181 x 181 = 32761 is
+  // pulled and 182 x 181 is not.
+  const double samples = double(out->GetChannel(0)->Width()) * out->GetChannel(0)->Height();
+  if (samples > kPullLimit) return;
+  try {
+    out->LoadAll();
+  } catch (const TNException&) {
+    return;
+  }
+  for (std::uint32_t c = 0; c < out->ChannelCount(); ++c) {
+    const TNPlane* plane = out->GetChannel(c);
+    for (std::uint32_t band = 0; band < plane->BandCount(); ++band)
+      if (!plane->BandReady(band)) std::abort();
   }
 }
 
@@ -111,11 +147,17 @@
   float sx, sy;
   std::memcpy(&sx, geometry + 8, 4);
   std::memcpy(&sy, geometry + 12, 4);
+  // The size an accepted output must have, worked out apart from the operator.
+  const std::uint32_t width = TNScaleLength(image->GetChannel(0)->Width(), sx);
+  const std::uint32_t height = TNScaleLength(image->GetChannel(0)->Height(), sy);
   // The column tables follow the output width: keep them to a test's size.
-  if (TNScaleLength(image->GetChannel(0)->Width(), sx) > (1u << 20)) return;
+  if (width > (1u << 20)) return;
   TNLink* link = LinkWith(TNResizeOperator::kTagGeometry, geometry, 40);
   TNResizeOperator op(0, nullptr);
-  Run(op, image, link, cache);
+  if (TNImage* out = ConnectImage(op, image, link, cache)) {
+    CheckOutput(out, image, width, height);
+    Pull(out);
+  }
   TNRefObject::Release(link);
 }
 
@@ -123,12 +165,17 @@
   // The warp gets the same geometry record under the resize operator's tag.
   TNLink* link = LinkWith(TNResizeOperator::kTagGeometry, geometry, 40);
   TNWarpOperator op(0, nullptr);
-  Run(op, image, link, cache);
+  if (TNImage* out = ConnectImage(op, image, link, cache)) {
+    // The bounding box is the operator's own arithmetic: the image must agree with what it reports.
+    CheckOutput(out, image, op.OutputWidth(), op.OutputHeight());
+    Pull(out);
+  }
   TNRefObject::Release(link);
 }
 
-// Consumes 88 record bytes plus one selector byte from the input.
-void Layout(Bytes& in, TNImage* image, TNTileCache* cache, std::uint8_t* reduction) {
+// Consumes 88 record bytes plus one selector byte from the input. True when the calculator accepts
+// the records; `reduction` then holds its 40-byte reduction record.
+bool Layout(Bytes& in, TNImage* image, TNTileCache* cache, std::uint8_t* reduction) {
   std::uint8_t layout[20], print[28], placement[28], unit[4], resolution[8];
   in.Fill(layout, sizeof layout);
   in.Fill(print, sizeof print);
@@ -158,12 +205,13 @@
   TNRefObject::Release(res);
   TNLayoutCalculator calc(0, nullptr);
   TNObjectArray* outputs = nullptr;
-  // On failure the caller's reduction stays all zero.
-  if (calc.Connect(&outputs, nullptr, inputs, cache) != 0) return;
-  TNLink* out = outputs->GetAtAs<TNLink>(0);
-  if (!calc.HasResult() || out == nullptr) std::abort();
+  // On failure the caller's reduction is left alone.
+  if (calc.Connect(&outputs, nullptr, inputs, cache) != 0) return false;
+  if (!calc.HasResult()) std::abort();
+  const TNLink* out = FirstOutput<TNLink>(outputs);
   // Copies the 40-byte reduction record; a successful calculator that lacks it aborts.
   if (out->GetAttribute(TNLayoutCalculator::kTagReduction, 40, reduction) != 0) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -189,9 +237,9 @@
     std::uint8_t reduction[40] = {};
     Resize(image, geometry, &cache);
     Warp(image, geometry, &cache);
-    Layout(in, image, &cache, reduction);
-    // Bytes 8..11 are where Resize reads the x scale; all zero there skips the second resize.
-    if (reduction[8] | reduction[9] | reduction[10] | reduction[11]) Resize(image, reduction, &cache);
+    // Every accepted reduction goes on to Resize, a zero factor included: refusing it is the
+    // operator's job.
+    if (Layout(in, image, &cache, reduction)) Resize(image, reduction, &cache);
     TNRefObject::Release(image);
   }
   if (TNObject::LiveCount != live) std::abort();  // objects leaked
